A core that crashes, hangs or keeps growing is hard to investigate, because the console program cannot be started under a debugger or a memory checker. Even with a tool in between, the answer deadline would kill a paused program, and the restart for memory growth would end the session. Setting QUELBROOK_CONSOLE_WRAPPER to a command should run the program under that command, wait without a time limit for its answers and its end, and skip the growth restart. Failure messages should then name the command. Without the variable, behaviour and messages stay as they are.

The need comes from what this class is for: the core is foreign code, and it runs in a separate program precisely because it may crash or hang. When that happens, the editor ends the game with a message and nothing more. Whoever wants to know why the core failed needs a debugger or a memory checker around the program, and Start leaves no room for one, since it calls process_->start with program_ and the two folder arguments directly.

QUELBROOK_CONSOLE already selects which program is run, so a developer could point it at a shell script that calls the tool. That only solves the first half of the problem. AwaitAnswer would still build its QDeadlineTimer from answerDeadline_, and the default deadline is 5000 milliseconds. Somebody reading a backtrace for ten seconds would see the session killed by EndGame with "stopped answering". The class has to know that a tool is in between, so a separate variable is the better choice.

I therefore read QUELBROOK_CONSOLE_WRAPPER at every Start. QProcess::splitCommand turns its value into words, the first word becomes the program to start, and the console program with its own arguments follows the remaining words. With "valgrind --leak-check=full" the present lines ignore the variable and start program_ with corePath_ and playFolder_. The new lines start valgrind with --leak-check=full, program_, corePath_ and playFolder_, in that order. An unset, empty or blank variable gives no words, and the command is the same as today.

Splitting the value myself at spaces would be shorter, but it would break on a log file whose path contains a space. Handing the whole line to a shell would bring in quoting rules for the core's path and the play folder as well. splitCommand belongs to QProcess, which this code uses already, and it keeps a double-quoted word whole. The arguments of the program itself never pass through it, so a folder with spaces stays a single argument.

The next question is how the other functions learn that a wrapper is in use. I cannot add a member without changing the class declaration, and reading the environment again in each place would give wrong answers if the variable changes while a program runs. QProcess remembers what it was started with, so comparing process_->program() with program_ answers the question for exactly the process at hand. IsWrapped does that, and no second copy of the fact can go stale.

For the deadline I considered a multiple of answerDeadline_. A memory checker slows a program by some factor, but a debugger stops it for as long as a person thinks, and no factor fits that. Under a wrapper DeadlineFor therefore returns a timer that never expires. Its remainingTime() is -1, which QProcess takes as waiting without a limit. The price is that a core that really hangs also holds up the editor, but a developer with a debugger attached wants the hung program alive.

Stop needs the same treatment. It closes the write channel, waits for answerDeadline_ and then kills. A leak checker does its main work after the program's input ends, and a kill at that moment would lose the report the developer is waiting for. With the unlimited wait the tool finishes first. Closing the editor while the program sits at a breakpoint then waits until the developer lets it continue, which I accept as part of asking for a wrapper.

I leave waitForStarted on the normal deadline. It only covers launching the command, not the console's first answer, so a tool that waits for a debugger to attach has already started by then. The greeting is read through AwaitAnswer inside the try block, and that wait is unlimited under a wrapper.

HasGrown is the less obvious place. It compares the resident size of ProcessId() with the size after the first game, at 140 per cent. If the first game leaves 20 MB and the process now holds 30 MB, 3000 is greater than 2800 and the function returns true, which leads to a fresh program before the next load. Under a wrapper the process id is the one of the started command, so the figure may describe the tool and not the core. A restart would also end the debugging session, and the growth may be the very thing under investigation. It now returns false whenever the process is wrapped.

The wrapper shares its standard input and output with the program, and those carry the protocol. A tool that prints a banner to standard output corrupts the stream. The first four bytes are read as a length, so a banner beginning with "GNU " announces 542461511 bytes, which is beyond the 64 MiB limit, and TakeMessage throws. Its text is probably about a malformed message and would not lead anyone to the wrapper.

For that reason I take the message in its own try block in AwaitAnswer. When a wrapper is in use, the process is killed, Stop clears it, and the error says that the wrapper probably writes to standard output. Without a wrapper the exception is rethrown unchanged. FieldsOfDone stays outside the try block on purpose: it throws when the program refuses a request, and a refusal must still reach the caller with its own text and leave the process running.

The messages should show that a wrapper was involved, because a mistyped option makes the tool exit at once and looks like a core failure. For a game called demo.nes, EndGame today says "The NES core stopped while running demo.nes; the game has ended." followed by the reassurance about edits. Under valgrind it says "stopped while running demo.nes under valgrind (QUELBROOK_CONSOLE_WRAPPER)" before the semicolon. UnderWrapper returns an empty string otherwise, so the ordinary texts are identical. Both EndGame and Start must ask for it before the QProcess is reset.

The existing tests that pass a short deadline to the constructor keep their meaning, since the variable is normally unset and DeadlineFor then builds its timer from the same answerDeadline_. Anyone who exports the variable and then runs tests for a hanging program would wait for ever, which follows from what the variable asks for.

New tests can use small standard commands as wrappers. With "env" as the wrapper a game should load and run as usual, and a program that answers later than a short deadline should still be waited for. A wrapper that does not exist should give an EditorError containing its name, and one that prints a line first should give the error about standard output. A blank value should behave like an unset one.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "editor_error.h"
 #include "process_memory.h"
@@ -17,6 +19,46 @@
 // size after its first game, the next load starts a fresh program. It bounds learning's peak
 // memory, some 250 games, against the ~100 ms a fresh program costs.
 constexpr std::int64_t kGrowthBeforeRestartPercent = 140;
+
+// A command to run the program under, for whoever looks into a core that crashes, hangs or
+// grows: "valgrind --leak-check=full", say, or "gdbserver :2345". The program and its arguments
+// follow the command's own. Double quotes keep a word with spaces whole. The protocol runs over
+// the wrapper's standard input and output, so it must leave both to the program.
+constexpr char kWrapperVariable[] = "QUELBROOK_CONSOLE_WRAPPER";
+
+// What is started: the program itself, or the wrapper with the program among its arguments.
+struct ProgramCommand {
+  QString program;
+  QStringList arguments;
+};
+
+ProgramCommand CommandFor(const QString& program, const QStringList& arguments) {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+  if (words.isEmpty()) return {program, arguments};
+  const QString wrapper = words.takeFirst();
+  words << program << arguments;
+  return {wrapper, words};
+}
+
+// Whether `process` was started as a wrapper around `program`. The process is asked, not the
+// environment, which may have changed since.
+bool IsWrapped(const QProcess& process, const QString& program) {
+  return process.program() != program;
+}
+
+// For the messages: which wrapper the program ran under; empty without one.
+std::string UnderWrapper(const QProcess& process, const QString& program) {
+  if (!IsWrapped(process, program)) return {};
+  return " under " + process.program().toStdString() + " (" + kWrapperVariable + ")";
+}
+
+// How long to wait for `process`. Under a wrapper there is no limit: a debugger holds the
+// program for as long as a person thinks, and a memory checker reports only at its end.
+QDeadlineTimer DeadlineFor(const QProcess& process, const QString& program,
+                           std::chrono::milliseconds answerDeadline) {
+  if (IsWrapped(process, program)) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(answerDeadline);
+}
 }  // namespace
 
 QString ConsoleProgramPath() {
@@ -47,11 +89,13 @@
   process_ = std::make_unique<QProcess>();
   // The core's complaints go where the editor's go; unread, they would pile up here.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_->start(program_, {corePath_, playFolder_});
+  const ProgramCommand command = CommandFor(program_, {corePath_, playFolder_});
+  process_->start(command.program, command.arguments);
   if (!process_->waitForStarted(int(answerDeadline_.count()))) {
     const std::string reason = process_->errorString().toStdString();
+    const std::string under = UnderWrapper(*process_, program_);
     process_.reset();
-    throw EditorError("The NES core's program " + program_.toStdString() +
+    throw EditorError("The NES core's program " + program_.toStdString() + under +
                       " could not be started: " + reason);
   }
   try {
@@ -65,9 +109,11 @@
 
 void ConsoleProcess::Stop() const {
   if (!process_) return;
-  // Asked to end by the end of its input; a program that does not is killed.
+  // Asked to end by the end of its input; a program that does not is killed, unless it runs
+  // under a wrapper, which may have its report still to write.
   process_->closeWriteChannel();
-  if (!process_->waitForFinished(int(answerDeadline_.count()))) {
+  const QDeadlineTimer deadline = DeadlineFor(*process_, program_, answerDeadline_);
+  if (!process_->waitForFinished(int(deadline.remainingTime()))) {
     process_->kill();
     process_->waitForFinished();
   }
@@ -76,17 +122,33 @@
 }
 
 bool ConsoleProcess::HasGrown() const {
+  // A fresh program would end the wrapper's session, and the growth may be what it looks for;
+  // the size read here may also be the wrapper's own.
+  if (process_ && IsWrapped(*process_, program_)) return false;
   const auto now = ResidentBytes(ProcessId());
   return firstLoadResidentBytes_ > 0 && now &&
          *now * 100 > kGrowthBeforeRestartPercent * firstLoadResidentBytes_;
 }
 
 QByteArray ConsoleProcess::AwaitAnswer() const {
-  const QDeadlineTimer deadline(answerDeadline_);
+  const QDeadlineTimer deadline = DeadlineFor(*process_, program_, answerDeadline_);
   while (true) {
     // In the editor, an event loop run between requests may already have read some of it.
     received_ += process_->readAllStandardOutput();
-    if (const auto message = TakeMessage(received_)) return FieldsOfDone(*message);
+    std::optional<QByteArray> message;
+    try {
+      message = TakeMessage(received_);
+    } catch (const EditorError&) {
+      const std::string under = UnderWrapper(*process_, program_);
+      if (under.empty()) throw;
+      // Text among the messages: nothing after it can be read, so the program has to go.
+      process_->kill();
+      Stop();
+      throw EditorError("The NES core's program" + under +
+                        " sent no valid answer; the wrapper probably writes to the standard output, "
+                        "which it must leave to the program");
+    }
+    if (message) return FieldsOfDone(*message);
     if (!process_->waitForReadyRead(int(deadline.remainingTime())))
       EndGame(process_->state() == QProcess::Running);
   }
@@ -98,11 +160,13 @@
 }
 
 void ConsoleProcess::EndGame(bool hung) const {
+  const std::string under = UnderWrapper(*process_, program_);  // Stop forgets the process
   process_->kill();
   Stop();
   const std::string how = hung ? "stopped answering" : "stopped";
   const std::string what = romName_.isEmpty() ? std::string() : " while running " + romName_.toStdString();
-  throw EditorError("The NES core " + how + what + "; the game has ended. Your edits and the ROM are safe");
+  throw EditorError("The NES core " + how + what + under +
+                    "; the game has ended. Your edits and the ROM are safe");
 }
 
 void ConsoleProcess::Take(const ConsoleState& state) {
